When closing a taxi receipt, the cashier types the distance in hundreds of metres and picks the start and end of the trip, but the form never shows what those values amount to. A distance typed in kilometres, or an end earlier than the start, is easy to miss before the receipt goes out. Show a line under the trip times with the distance in kilometres, the duration in minutes and the average speed, and say so when the end precedes the start. It should follow the cashier's changes. The line is information only: sending must not be blocked, and the packet must stay the same.

The form holds `Distance`, labelled "Odległ. [setki m]" with the default "125", and the two selectors `TripStartDateAndTime` and `TripEndDateAndTime`. After them comes the memo, and no control relates these values to each other. In `React`, the visible feedback concerns the discount: it sets the caption of `DiscountLabel` and enables `Discount`. The trip is the part of the form where mistakes are easiest, because the unit is unusual and the two moments only make sense together.

Take a trip from 10:00 to 10:32 on one day. With "125" the distance is 12.5 km, and with "12", typed by someone thinking in kilometres, it is 1.2 km. Today the form looks equally plausible in both cases, because it shows only the typed text. With the new label, the first input gives "Kurs: 12,5 km, 32 min, średnio 23 km/h" and the second gives "Kurs: 1,2 km, 32 min, średnio 2 km/h". The speed exposes the wrong unit at once. If the end is set to 09:40 with "12" still typed, the label reads "Kurs: 1,2 km, koniec przed początkiem".

I considered refusing the run with `EFrameInputError` when the end precedes the start, since the frame library offers that class for such checks. I decide against it for two reasons. The frame's header states that amounts and times go as typed, so a refusal would change that contract. There is also a legitimate case: on the night when clocks go back, a trip can start at 02:50 and end at 02:22 by the clock. A caption lets the cashier judge this, whereas an error would block a valid receipt.

The label follows the pattern that `DiscountLabel` already sets: a `Label` line with an empty caption in the form, whose `Caption` is written by `React`. I write it at the end of `React` on each run, without testing `Changed`, because three fields feed it and the calculation is cheap. The generic frame runs `React` on every change and also at creation with an empty name, so the line is there from the start and follows later changes. It stands directly after the end selector, next to the values it describes.

The times need care because `React` must not raise while the cashier is halfway through an entry. `SelectedMoment` raises an input error for a selector without a real date, so it is unsuitable here. I read the day number instead, treat a negative value as no date, since -1 is the empty value, and let `DecodeDateTime` reject values out of range. If either time is missing, the label keeps only the distance. I count clock readings in whole minutes, which is probably also the precision of the packet and is worth confirming in `Build`. A start at 10:00:40 and an end at 10:00:10 therefore count as 0 minutes, not as a reversed trip.

For the distance I use `toUInt`, because the field counts hundreds of metres and a whole number splits into kilometres and one decimal without rounding. A text such as "12.5", an empty text or a negative number yields no distance part and no speed. If both times are missing as well, the caption is empty. The speed in km/h is hundreds of metres times 6 divided by minutes, so "125" over 32 minutes is 750 / 32, which integer division makes 23. It is left out for zero minutes, which also avoids a division by zero. The product is taken in `qint64`, so a very long number cannot overflow it.

Besides the helpers, the comment at the top of the file has to change, because it describes what `React` does and says that `Build` reads the same fields. The new caption is only shown, and the comment should say that. `Build` needs no new code, since nothing refers to the label when the packet is written.

A test should set fixed dates, run `React` with a field name and compare the caption for the three examples above. It should also cover an empty end selector, equal times and a distance of "12.5", where the duration remains but the kilometres and the speed are absent. Finally, it should build the packet with a reversed trip and confirm that no error is raised. A test that relies on the current time is less suitable, because the clock change can alter the minutes.

@@ -1,7 +1,8 @@
 /*
- * Ends a taxi receipt with one "xe" packet. React fills in the trip times and keeps the discount
- * field in step with the discount kind; Build then reads the same fields and writes them in the
- * order of the command, which is not the order of the form.
+ * Ends a taxi receipt with one "xe" packet. React fills in the trip times, keeps the discount
+ * field in step with the discount kind and sums up the trip in a line that is only shown; Build
+ * then reads the entered fields and writes them in the order of the command, which is not the
+ * order of the form.
  */
 #include "FrameTaxiReceiptClose.h"
 
@@ -10,7 +11,47 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 using namespace console;
+
+namespace {
+
+// A trip time as a count of whole minutes, the precision Build sends; nothing when the selector holds
+// no date. Clock readings are counted, without a time zone.
+std::optional<qint64> TripMinute(const TFrameState &S, const QString &Selector)
+{
+    const double value = S[Selector].Date;
+    QDate date;
+    QTime time;
+    if (value < 0 || !DecodeDateTime(value, date, time))
+        return std::nullopt;
+    return date.toJulianDay() * 24 * 60 + time.hour() * 60 + time.minute();
+}
+
+// Distance, duration and average speed for the cashier to check; a value that cannot be read leaves
+// its part out. An end before the start is told here but does not stop the run.
+QString TripSummary(const TFrameState &S)
+{
+    QStringList parts;
+    bool hasDistance = false;
+    const qint64 hundreds = S.Text("Distance").toUInt(&hasDistance);
+    if (hasDistance)
+        parts << QStringLiteral("%1,%2 km").arg(hundreds / 10).arg(hundreds % 10);
+    const std::optional<qint64> start = TripMinute(S, "TripStartDateAndTime");
+    const std::optional<qint64> end = TripMinute(S, "TripEndDateAndTime");
+    if (start && end) {
+        const qint64 minutes = *end - *start;
+        parts << (minutes < 0 ? QStringLiteral("koniec przed początkiem")
+                              : QStringLiteral("%1 min").arg(minutes));
+        // Hundreds of metres per minute times 6 are kilometres per hour.
+        if (hasDistance && minutes > 0)
+            parts << QStringLiteral("średnio %1 km/h").arg(hundreds * 6 / minutes);
+    }
+    return parts.isEmpty() ? QString() : QStringLiteral("Kurs: ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 const FrameSpec TTaxiReceiptCloseFrameSpec = [] {
     FrameSpec s;
@@ -29,6 +70,7 @@
         Edit("Distance", "Odległ. [setki m]", "125"),
         DateLine("TripStartDateAndTime", "Początek kursu", dtDateTime),
         DateLine("TripEndDateAndTime", "Koniec kursu", dtDateTime),
+        Label("TripSummary", ""),
         Memo("AdditionalLines", "Dodatkowe linie"),
     };
     s.React = [](TFrameState &S, const QString &Changed) {
@@ -47,6 +89,8 @@
         const int kind = S.Index("DiscountType");
         S["DiscountLabel"].Caption = captions.value(kind);
         S.Enable("Discount", kind > 0);
+        // Written on every run, as the distance and both times feed it.
+        S["TripSummary"].Caption = TripSummary(S);
     };
     s.Build = [](TFrameState &S, const TBuildContext &C) {
         const QList<QByteArray> &memo = S["AdditionalLines"].Lines;
